The options screen tests rebind just one control, attract, to a free key. A key row that changed the wrong control, or a taken key left on two controls, would go unnoticed. The saved file is searched for a single key line, and the saved volume is not checked at all. Please cover rebinding for every control's row, and the exchange when attract is given the key that repel holds. For these cases and for the volume steps, check that settings.ini reads back as the player left it. The refusal of F1 should also show that the screen still waits for attract's key.

What I want to close is a gap in what these tests can notice. The rebinding test checks `key_bindings.key[BIND_ATTRACT]` and searches the settings file for the text `key_attract = Q`. Those two checks cover one control and one free key. If the row for pause changed bomb instead, or if Q also landed on a second control, they would still pass, because no other control is looked at.

The exchange is the second gap. `bind_key` promises that a control which already holds the requested key takes the old key in return, so that every control keeps a key of its own. Q belongs to nobody by default, so binding Q never reaches that rule. The defaults are Z, X, C, V and P, so giving X to attract is the simplest input that does. The expected result is attract on X, repel on Z and the other three as they were.

The third gap is the file. The volume test checks `saved_settings.volume` and `platform.master_volume`, which both live in memory, so a volume that never reached settings.ini would pass. A search for `volume = 9` would tie the test to the exact text, and I would have to assume how that line is written. `parse_settings` is the better judge, since it turns the text into `Settings` and lists whatever it could not use. I therefore parse the file and require the list of problems to be empty.

For attract and Q the current checks already give the right answer: the key in force is `KEY_Q` and the line is found. For pause and Q there is no check today. With the new loop, `control` is 4, so the cursor goes down `ROW_FIRST_KEY + 4`, which is 7 rows, and Q is tapped there. The test then expects Z, X, C, V and Q, both in `key_bindings` and in the parsed file. If the row changed bomb by mistake, both the bomb and the pause comparisons would fail, each naming its control.

The recording of drawn frames is also thinner than it should be. It keeps only `options_screen.refused`, so the F1 check proves that some frame had the flag set, but not whose key was awaited at that moment. I record the whole `OptionsScreen` instead, which is a small struct of two integers and a bool. `waited_for` then asks for a single frame in which `waiting_control` and `refused` both have the given values. For F1 that means a frame that is refusing a key and still waiting for `BIND_ATTRACT`, which is stricter than the old search and implies it.

I considered keeping the vector of bools and adding a second one for the awaited control. Two parallel vectors would have to be searched by index to show that both facts hold in the same frame, and each would need its own clearing. One vector of the screen's own struct avoids that. I do not require that refusal is absent in every other frame, because I have not checked when the flag is cleared after a good key, and the test does not need to know.

Looping over the controls means playing several scripts within one test, and each has to start from the same point. The confirm key test already does a small version of this by calling `new_game_reset` and clearing `script.frames` on each pass. That is not enough here, because the previous pass leaves Q bound to another control. So I move the resetting part of `SetUp` into `reset_run`, which also empties the script, and call it both from `SetUp` and at the top of each pass.

`reset_run` also puts `options_screen` back to row 0 with no awaited control and no refusal. The object is global, so whatever an earlier run left in it could otherwise be recorded in the title's frames before the options screen opens. With the reset, a recorded wait or refusal comes from the script being played. It also means that the count of DOWN taps does not depend on where the previous pass left the cursor.

The settings file is not removed between passes, and I considered whether a stale file could hide a failure. It cannot, because the file from the previous pass has Q on the previous control and the default key on the current one. If a pass failed to write the file, the comparison for that pass would fail. A file that is missing on the first pass gives an empty string, which parses to defaults at best, so attract would show Z where Q is expected.

The taps for a rebinding are the same in both new tests, so `tap_rebinding` holds them: open with O, go down to the row, confirm, tap the new key and leave with BACKSPACE. Leaving with BACKSPACE puts the title back with its first entry still chosen, since the title never receives a DOWN in these scripts. An ENTER then has to give `MENU_TUTORIAL`, which also shows that the screen really closed.

`expect_keys` compares all five controls, in force and in the file. Comparing only the controls that should change would bring back the gap I started from. In the loop, `SCOPED_TRACE` names the control whose row is being played, while the message of each comparison names the control that is wrong. Those are different facts when a row changes the wrong control, and both are needed to read such a failure.

One thing to add is `<algorithm>`. The tests use `std::count`, and the new helper uses `std::any_of`, so the file should include the header that declares them rather than depend on another header bringing it in. I leave full screen and vsync out, because applying them probably calls into the window system, and these tests run without a window. Nothing in the game changes, and the existing checks for the sounds played, the volume in memory and the menu choice stay.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,8 +32,16 @@
 // undefined.
 uint64_t bit(const char *name) { return uint64_t{1} << replay_input_bit(name); }
 
-// Whether the options screen was refusing a key, for every frame drawn.
-std::vector<bool> refused_per_frame;
+// The state of the options screen, for every frame drawn.
+std::vector<OptionsScreen> screen_per_frame;
+
+// Whether some frame was drawn while the screen waited for this control's new key, with the last
+// key pressed for it refused or not.
+bool waited_for(int32_t control, bool refused) {
+    return std::any_of(screen_per_frame.begin(), screen_per_frame.end(), [=](const OptionsScreen &screen) {
+        return screen.waiting_control == control && screen.refused == refused;
+    });
+}
 
 // The title and its options screen played from a script of key taps, with
 // the settings file in a folder of the test's own.
@@ -48,10 +57,17 @@
     void SetUp() override {
         drawing_enabled = false;
         use_saved_files_folder(folder.path.string());
+        reset_run();
+    }
+    // Default settings, the options screen as if never opened, an empty script and a new game, so
+    // that one test can play several scripts. The settings file is left as it is.
+    void reset_run() {
         saved_settings = default_settings();
         settings_override = SettingsOverride{};
         apply_settings();
-        refused_per_frame.clear();
+        options_screen = OptionsScreen{ROW_VOLUME, -1, false};
+        screen_per_frame.clear();
+        script.frames.clear();
         new_game_reset();
     }
     void TearDown() override {
@@ -73,7 +89,7 @@
     void start() {
         script.frames.insert(script.frames.end(), 60, ReplayFrame{1.0f / 60.0f, 0});
         install_replay_seam(&script);
-        seam.frame_drawn = [] { refused_per_frame.push_back(options_screen.refused); };
+        seam.frame_drawn = [] { screen_per_frame.push_back(options_screen); };
     }
     // A file that cannot be opened gives an empty string, so a missing file shows up as a failed
     // search in the test.
@@ -83,6 +99,30 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The settings the file gives when it is read again; anything in it that could not be used
+    // fails the test.
+    Settings settings_read_back() const {
+        std::vector<std::string> problems;
+        const Settings read = parse_settings(settings_file(), &problems);
+        EXPECT_TRUE(problems.empty()) << settings_file();
+        return read;
+    }
+    // Opens the options screen from the title, gives a control a new key and goes back.
+    void tap_rebinding(int control, const char *key) {
+        tap("O");
+        for (int i = 0; i < ROW_FIRST_KEY + control; ++i) tap("DOWN");
+        tap("ENTER");
+        tap(key);
+        tap("BACKSPACE");
+    }
+    // Checks the key of every control, both in force and in the settings file.
+    void expect_keys(const KeyBindings &expected) const {
+        const KeyBindings saved = settings_read_back().keys;
+        for (int control = 0; control < BIND_COUNT; ++control) {
+            EXPECT_EQ(key_bindings.key[control], expected.key[control]) << control_name(control);
+            EXPECT_EQ(saved.key[control], expected.key[control]) << control_name(control) << " in the file";
+        }
+    }
 };
 
 TEST_F(OptionsScreenTest, RebindsAKeyAndRefusesTheGamesOwn) {
@@ -101,8 +141,7 @@
     EXPECT_EQ(title_menu(), MENU_START) << "the title goes on after the options screen";
     EXPECT_EQ(key_bindings.key[BIND_ATTRACT], KEY_Q);
     EXPECT_NE(settings_file().find("key_attract = Q\n"), std::string::npos) << settings_file();
-    EXPECT_NE(std::find(refused_per_frame.begin(), refused_per_frame.end(), true), refused_per_frame.end())
-        << "F1 was refused";
+    EXPECT_TRUE(waited_for(BIND_ATTRACT, true)) << "F1 was refused and the wait went on";
     EXPECT_EQ(frozen_panel, PANEL_NONE);
 }
 
@@ -119,8 +158,36 @@
     platform.clear_sounds();
     EXPECT_EQ(title_menu(), MENU_TUTORIAL);
     EXPECT_EQ(saved_settings.volume, VOLUME_STEPS - 1);
+    EXPECT_EQ(settings_read_back().volume, VOLUME_STEPS - 1) << settings_file();
     EXPECT_FLOAT_EQ(platform.master_volume, 0.9f);
     EXPECT_EQ(std::count(platform.sounds_played.begin(), platform.sounds_played.end(), SFX_ATTRACT), 3);
+}
+
+TEST_F(OptionsScreenTest, EveryKeyRowRebindsItsOwnControlOnly) {
+    for (int control = 0; control < BIND_COUNT; ++control) {
+        SCOPED_TRACE(control_name(control));
+        reset_run();
+        tap_rebinding(control, "Q");
+        tap("ENTER");
+        start();
+        EXPECT_EQ(title_menu(), MENU_TUTORIAL);
+        EXPECT_TRUE(waited_for(control, false));
+        KeyBindings expected = default_key_bindings();
+        expected.key[control] = KEY_Q;
+        expect_keys(expected);
+    }
+}
+
+TEST_F(OptionsScreenTest, AKeyAlreadyTakenIsExchanged) {
+    // X is repel's key, so repel gets attract's old Z.
+    tap_rebinding(BIND_ATTRACT, "X");
+    tap("ENTER");
+    start();
+    EXPECT_EQ(title_menu(), MENU_TUTORIAL);
+    KeyBindings expected = default_key_bindings();
+    expected.key[BIND_ATTRACT] = KEY_X;
+    expected.key[BIND_REPEL] = KEY_Z;
+    expect_keys(expected);
 }
 
 TEST_F(OptionsScreenTest, EveryConfirmKeyStartsTheTutorialOnItsRelease) {
